A received record holding an empty element written as a single tag, `<A/>`, is refused by parsePlainXml, so the whole record goes to the slower full reader. Let the plain parser take such a tag, inside the root or as the root itself.

After nameAt() finds the end of an opening tag's name, parsePlainXml demands '>' at that position. In `<A><B/></A>` the name B ends at offset 5, where the byte is '/', so the function returns false. By its own comment, whatever it refuses goes to the full reader. One empty tag therefore costs the fast path for the entire record, although the tag has no attributes, text or references. With the new check, '/' followed by '>' is recognised, B becomes a child of A with no text, and the call returns true.

I handle this where the opening tag is read, because the name, the parent and the last sibling are already at hand there. The node is added to the tree as usual but is not put on the stack of open elements, since no closing tag follows it. This means the code that normally sets done when the root closes does not run for `<A/>` as the whole record. The empty-tag branch has to set done itself from open.isEmpty(). A second root after it is then still refused by the existing check on done.

The node reservation has to change too. It assumes seven bytes per element, but `<A/>` takes four. For `<A><B/><B/><B/><B/></A>`, which is 23 bytes with five elements, n / 7 + 1 reserves room for only four nodes, and XTree::add returns null once the capacity is used up. With n / 4 + 1 the room is six. The price is a larger reservation for ordinary records, which I accept because nodes must not move once they point at each other.

One result changes for callers of parseXml: a record with both an empty tag and a reference to a control character now parses, because the plain form accepts such references and the full reader refuses them. A tag with white space, such as `<A />`, still goes to the full reader. Layout::of probably gives no layout for a record with an empty tag, because it expects '>' right after a leaf's name; a test should confirm that. Tests should also pin down `<A/>` alone, `<A/><B/>` refused by the plain parser, the five-element record above, and a sibling with text after an empty tag.

@@ -137,12 +137,13 @@
 // The plain form the gate writes, read from its UTF-8: elements without attributes holding text
 // or elements, the text with its references (a control character's too, which the full reader
 // refuses). False for anything else (a declaration, comments, attributes, a character from
-// U+D800 up, bytes that are no UTF-8, a fault), which the full reader then takes.
+// U+D800 up, bytes that are no UTF-8, a fault), which the full reader then takes. An element
+// without content may also stand as the one tag "<A/>".
 bool parsePlainXml(Utf8 t, XTree &tree) {
     const unsigned char *const s = reinterpret_cast<const unsigned char *>(t.data());
     const qsizetype n = qsizetype(t.size());
-    // An element takes seven bytes at least: "<A></A>".
-    tree.nodes_.reserve(size_t(n / 7 + 1));
+    // An element takes four bytes at least: "<A/>".
+    tree.nodes_.reserve(size_t(n / 4 + 1));
     // The end of the name that starts at at (at itself when none does).
     auto nameAt = [&](qsizetype at) {
         qsizetype e = at;
@@ -214,16 +215,22 @@
             continue;
         }
         const qsizetype end = nameAt(from);
-        if (end == from || end >= n || s[end] != '>')
+        // An element without content as one tag: "/>" right after its name.
+        const bool empty = end + 1 < n && s[end] == '/' && s[end + 1] == '>';
+        if (end == from || (!empty && (end >= n || s[end] != '>')))
             return false;
         const Utf8 name = t.substr(size_t(from), size_t(end - from));
-        i = end + 1;
+        i = end + (empty ? 2 : 1);
         if (done)
             return false;
         XNode *none = nullptr;
         XNode *node = open.isEmpty() ? tree.add(nullptr, none, name)
                                      : tree.add(open.last().node, open.last().last, name);
-        if (!node || !open.append({node, nullptr}))
+        if (!node)
+            return false;
+        if (empty)
+            done = open.isEmpty(); // the root itself may be such a tag
+        else if (!open.append({node, nullptr}))
             return false;
     }
     return done;
